When the private test bus fails to start, the error hides the cause. A missing dbus-daemon program looks like a daemon that quit early, and system errors while waiting for its address pass as a timeout or an early exit. Report the actual reason for these failures.

After the fork, a failed start of the test bus currently reports one of two messages, and both cover more than they say. The wait for the address throws "timed out waiting for dbus-daemon's address" when poll returns 0, but also when it returns -1. The read throws "dbus-daemon ended before printing its address" for end of file and for a read error alike. In the child, a failed execlp leads straight to _exit(127), so the reason in errno is lost and the parent only sees EOF. The integration and end-to-end tests depend on this bus, so someone without dbus-daemon installed gets a message that suggests a crash.

I split each return value by its meaning. A negative result from poll or read becomes a std::system_error carrying errno, while the existing texts stay for the cases they describe, a real timeout and a real EOF. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. For the exec failure I print from the child with std::perror. Sending errno back through the pipe would put it into the same exception, but the pipe carries the address text, and mixing a second format into it is more machinery than a test helper needs. The child's stderr is probably still the test's own, which is where this line should appear.

With dbus-daemon absent from PATH, execlp fails with ENOENT. Today the only output is the message about the daemon ending; afterwards stderr also carries "couldn't run dbus-daemon: No such file or directory", and the parent's exception is unchanged. If a signal interrupts poll, it returns -1 with EINTR. Today that reads as a timeout even if only a moment has passed; afterwards the exception says that waiting failed and includes the system's text for EINTR. I keep it a failure, because retrying would change behaviour and not just the report.

An expired deadline must still count as a timeout without calling poll, since a negative timeout would make poll block indefinitely. errno has to be used directly after the failing call, before anything can overwrite it. A test could run the constructor with a PATH that lacks dbus-daemon and check both the stderr line and the existing exception text.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessera::testing {
@@ -36,11 +39,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "couldn't wait for dbus-daemon's address");
+        }
+        if (ready == 0) {
             throw std::runtime_error("timed out waiting for dbus-daemon's address");
         }
         char c;
-        if (read(fd, &c, 1) <= 0) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "couldn't read dbus-daemon's address");
+        }
+        if (got == 0) {
             throw std::runtime_error("dbus-daemon ended before printing its address");
         }
         if (c == '\n') {
@@ -119,7 +132,8 @@
         const std::string addressArg = "--print-address=" + std::to_string(fds[1]);
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile",
                addressArg.c_str(), static_cast<char*>(nullptr));
-        // When exec fails the child exits at once and the parent's read sees EOF.
+        // When exec fails the child says why on stderr and exits; the parent's read then sees EOF.
+        std::perror("couldn't run dbus-daemon");
         _exit(127);
     }
     // The parent must drop its copy of the write end, or EOF would never arrive when the daemon
